On Windows, a virus scanner or search indexer often opens a file on the backup drive just after it is written and holds it for a moment. Creating, reading, renaming or removing a file through `DriveDir` makes a single attempt, so such a moment is enough to fail the operation and whatever depends on it. These four operations should wait out a short hold, half a second of waiting at most per call, and then report the error of the last attempt. A name already taken or a file that is missing must still be reported without waiting.

Each of the four file operations here asks the system once. `createExclusive` and `openRead` call `CreateFileW` and turn any failure straight into a `winErr`, while `rename` and `remove` hand over to `replaceFile`, `renameNoReplace`, `removeDir` or `removeFile` and return whatever comes back. Nothing in these functions separates a lasting failure from one that would be gone a few milliseconds later.

On Windows that difference matters, because another program's open handle can block a rename, a removal or an open. Scanners and indexers open new files as a matter of course, and a backup drive receives many of them. The callers follow exactly the exposed pattern: the backup job creates a part file, syncs it, renames it to its final name and drops the copy when the rename fails, and the backup index is written to a part file that then replaces the old index. The rename comes right after the write, when a scanner is most likely to be looking.

For the two opening calls the system code is at hand, so the decision can rest on it. `ERROR_SHARING_VIOLATION` means that somebody holds the file in an incompatible way, which is worth waiting for. `ERROR_ACCESS_DENIED` is ambiguous. It can be a real lack of permission, but it is also what Windows returns for a name that has been deleted while a handle on it is still open. `GetFileAttributesW` separates most of these cases: a name being deleted refuses that call with the same code, whereas an ordinary folder or a readable file answers it and an absent name gives a not-found code. Only the first case should wait.

`rename` and `remove` are harder, because an `Err` carries a kind and texts but no system code. Matching the text is out, since the rule for `Err` is that callers test the kind and never the sentence. I also cannot read `GetLastError` after the helpers return, because building the message has probably overwritten it. Calling `MoveFileExW` and `DeleteFileW` here directly would give me the code, but it would duplicate helpers that probably carry their own handling of details.

So after a failed rename or removal I ask the system separately whether the file is held. `isHeld` opens it for `DELETE` with no sharing at all, which fails with a sharing violation as long as anyone has it open for reading, writing or deleting. Sharing nothing is deliberate: a target that is open can block a replacement even when its holder shares deletion, and a probe using `kShareAll` would miss that holder. The cost is that the probe itself excludes others for an instant, but it runs only after a failure and `HandleGuard` closes it at once.

There is a race to respect. The holder may leave between the failed call and the probe, and then the probe finds the file free although the error in hand came from the hold. Returning that error would lose an operation that can now succeed, so `whileHeld` makes one more attempt without sleeping and returns its result. For a failure with another cause, such as a write-protected drive, this costs one extra call that should fail in the same way.

Some failures must not wait at all. With `replace` false, a target that already exists is an answer and not an obstacle, so `whileHeld` returns `ErrKind::Exists` immediately, and it does the same for `ErrKind::NotFound`. For the same reason `rename` passes the target to the probe only when it is replacing. `CREATE_NEW` on a name that exists gives an exists code, which `mayPass` does not accept, so `createExclusive` still fails promptly there.

The waits are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Short first steps keep the usual brief scan cheap, and the longer last ones avoid spinning. A fixed table also makes the bound easy to read: at most seven attempts and half a second of sleep per call. A caller will notice that a call on a file held for good now takes that much longer to fail, which I accept for work that writes to a drive anyway.

Take `rename(part, name, false)` while a scanner holds the part file without sharing deletion and lets go after 50 milliseconds. Today the single `renameNoReplace` fails and its error goes straight back to the caller. With the waiting in place, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner never lets go, the seventh attempt fails after 500 milliseconds of waiting and its error is returned.

Take also `createExclusive` on a name that was just removed while an indexer still had it open, on a file system that keeps such a name until the last handle closes. Today `CreateFileW` gives `ERROR_ACCESS_DENIED` and the caller sees a permission problem that does not exist. Now `mayPass` finds that the attributes are refused with the same code, so the call waits and creates the file once the name is free. The same check serves reading and removal, where the final answer may then be that the file is not found, which is the truth by that time.

The details of the calls stay as they are. `createExclusive` still passes `attrs` with `FILE_FLAG_OPEN_REPARSE_POINT`, `openRead` keeps its own flag and still checks the handle with `isReparse`, and `remove` still treats a junction as a folder entry. The opening helper hands back the system code through a reference, because a later call such as `GetFileAttributesW` can replace the thread's last error before the caller builds its message.

A Windows test can open a file with share mode 0 and release it from a second thread after about 50 milliseconds, then check that `openRead`, `rename` and `remove` succeed. A second test should keep the handle open and check that the call fails and the file is still there. A third should pin that `createExclusive` on an existing name, and `rename` without `replace` onto one, still give `ErrKind::Exists`, with the existing file untouched.

@@ -4,6 +4,10 @@
 // other reparse point on the way is refused, and files are created and opened
 // without following one. (A reparse point put in place between the check and
 // the call is not caught; Linux's descriptors close that gap.)
+//
+// Scanners and indexers like to open a file just after it was written. A file
+// that another program holds is therefore waited for, for a short while, before
+// creating, reading, renaming or removing it fails.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in ms, between attempts on a file another program holds: half a second in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 150, 200};
 
 bool splitRel(const std::string& rel, std::vector<std::string>& out) {
   if (rel.find('\0') != std::string::npos || (!rel.empty() && (rel[0] == '\\' || rel[0] == '/')) ||
@@ -59,6 +66,52 @@
   return {};
 }
 
+// Whether an open that failed with the code may succeed once another program
+// closes the file: it is held, or it is deleted but still open somewhere (its
+// attributes are then refused too, unlike those of a file we may not write).
+bool mayPass(const std::wstring& w, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  return code == ERROR_ACCESS_DENIED && GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// CreateFileW, tried again while another program holds the file; code is the
+// system's error when the handle is invalid.
+HANDLE openWaiting(const std::string& path, DWORD access, DWORD disposition, DWORD flags, DWORD& code) {
+  const std::wstring w = widePath(path);
+  for (size_t i = 0;; ++i) {
+    HANDLE h = CreateFileW(w.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (h != INVALID_HANDLE_VALUE || i == std::size(kHeldWaits) || !mayPass(w, code)) return h;
+    Sleep(kHeldWaits[i]);
+  }
+}
+
+// Another program has the file open. Asks for it unshared, as a replacing
+// rename can fail on a target whose holder shares everything.
+bool isHeld(const std::string& path) {
+  if (path.empty()) return false;
+  const std::wstring w = widePath(path);
+  HandleGuard probe(CreateFileW(w.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe.ok() && mayPass(w, GetLastError());
+}
+
+// Runs a rename or removal, again while another program holds a or b.
+template <class Op>
+Err whileHeld(Op op, const std::string& a, const std::string& b = {}) {
+  Err e = op();
+  for (DWORD ms : kHeldWaits) {
+    if (e.ok() || e.is(ErrKind::Exists) || e.is(ErrKind::NotFound)) return e;
+    const bool held = isHeld(a) || isHeld(b);
+    if (held) Sleep(ms);
+    e = op();
+    // Not held: the holder may have left since the failure, so that was one last try.
+    if (!held) return e;
+  }
+  return e;
+}
+
 // A handle's file is itself a reparse point.
 bool isReparse(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -105,9 +158,9 @@
   const std::string full = joined(path_, name);
   DWORD attrs = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   // CREATE_NEW never follows: a link in the name's place fails as "exists".
-  HANDLE h = CreateFileW(widePath(full).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                         attrs | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winErr("open", full, GetLastError());
+  DWORD code = 0;
+  HANDLE h = openWaiting(full, GENERIC_WRITE, CREATE_NEW, attrs | FILE_FLAG_OPEN_REPARSE_POINT, code);
+  if (h == INVALID_HANDLE_VALUE) return winErr("open", full, code);
   return File::adopt(h);
 }
 
@@ -120,9 +173,9 @@
     if (Err e = checkFolder(dir, false); !e.ok()) return e;
   }
   const std::string full = joined(dir, els.back());
-  HANDLE h = CreateFileW(widePath(full).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winErr("open", full, GetLastError());
+  DWORD code = 0;
+  HANDLE h = openWaiting(full, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, code);
+  if (h == INVALID_HANDLE_VALUE) return winErr("open", full, code);
   File f = File::adopt(h);
   if (isReparse(h)) return linkOnDrive(full);
   auto st = f.stat();
@@ -148,8 +201,9 @@
 Err DriveDir::rename(const std::string& from, const std::string& to, bool replace) const {
   if (!oneName(from) || !oneName(to)) return badRel(oneName(from) ? to : from);
   const std::string a = joined(path_, from), b = joined(path_, to);
-  if (replace) return replaceFile(a, b);
-  return renameNoReplace(a, b);
+  // The target has to be free only when it is to be replaced.
+  return whileHeld([&] { return replace ? replaceFile(a, b) : renameNoReplace(a, b); }, a,
+                   replace ? b : std::string());
 }
 
 Err DriveDir::remove(const std::string& name) const {
@@ -157,9 +211,9 @@
   const std::string full = joined(path_, name);
   DWORD a = GetFileAttributesW(widePath(full).c_str());
   // A junction in a file's place is removed as the folder entry it is.
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) && (a & FILE_ATTRIBUTE_DIRECTORY))
-    return removeDir(full);
-  return removeFile(full);
+  const bool junction =
+      a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return whileHeld([&] { return junction ? removeDir(full) : removeFile(full); }, full);
 }
 
 Err DriveDir::sync() const {
